The button-look tests for mute, phase and link groups mostly set up one simple state and check it once. Muted channels, inverted phases and the master mute are not checked side by side, and a bridged pair and a link group are never combined. No test checks that the selection, the link picture or the delay unit goes back when a state is undone. A button that lights its neighbour or keeps a stale look could slip through. Please cover these combined and undone states, and make a failed row comparison show the whole row.

The mute, phase and channel-selection tests each compare a row of buttons with a loop. In the mute test the loop expects `m.muted` on the one channel that has just been muted and `m.sounding` on every other. In the phase test it expects caption 124 on the clicked channel and 123 elsewhere. Both loops therefore work on a row with exactly one marked button, and the surrounding lines put that channel back before the next pass.

That leaves a gap in what these tests prove. A look that depends on the wrong bit can still be right while only one bit is set, and a handler that overwrites a mask passes as long as every pass starts from an empty mask. If a phase click assigned `1 << c` to `phaseInvertMask` and did not combine it with the bits already there, the present phase test would accept it, because it clears the mask before it moves on.

The mute row has one place where this matters most. The mute mask keeps the master bit between the bits of CH6 and CH7, so CH7 to CH12 are shifted by one. An off-by-one there would confuse CH7 with the master or with CH6. The new mute case therefore mutes CH1, CH6, CH7 and CH12 together, then mutes the master through the model and sounds it again. It checks the whole row and the master picture after each of the three states.

A concrete row shows the difference. At 96 DPI the muted picture is 165 and the sounding one is 167. In the present loop, muting CH7 alone gives twelve entries of which only the seventh is 165. With the four channels muted together, entries one, six, seven and twelve are 165 and the other eight are 167. The master stays at 167 until its own attenuation is set to `kAttenOff`, and then it shows 165 while the twelve channel entries do not move.

The same case then clicks the four mute buttons in the order CH7, CH1, CH12, CH6. Each channel gets its own saved level, `c + 1`, so a click must bring back 7, 1, 12 and 6 respectively. The existing test saves 7 for whichever channel it handles, so a click that restored a neighbour's level could go unnoticed there. Distinct levels remove that ambiguity, and the row is compared again after every click.

For the phase buttons I use clicks only and do not write the mask into the model. The button's own text carries the state words that some handlers compare, so a real click is the most faithful way to reach a combined state. The steps invert CH1, CH6, CH7 and CH12 one after another and then click CH6 and CH1 again. After the fourth click the mask must hold four bits, and after the sixth only those of CH7 and CH12.

The link buttons need a case in which a channel leaves its groups. CH5 starts in groups 3 and 7 and shows picture 243 at 96 DPI. When it is taken out of group 3, it must show the picture of group 7. I do not know that picture's number from these lines, so the test only requires that it is neither 243 nor the neutral 268 and that the text is white. When group 7 is emptied as well, CH5 must return to 268 with the dim colour, while CH2 keeps 243 throughout.

The delay unit has the same weakness on a small scale. The test clicks once and sees caption 126, which would also hold for a button that can only switch to centimetres. A second click must clear `delayInCm` and bring back caption 125. This belongs in the existing test, since its starting state is already the one needed.

For the channel buttons, the rule is that the current channel, its bridged partner and the members of a link group holding the current channel are drawn selected. Two ties can therefore apply at once, and the table needs rows for that. I take CH1/CH2 bridged together with CH1 and CH3 linked, and click CH1, CH2 and CH3 in separate cases. A fourth case clicks CH5, which neither tie holds.

CH2 is the informative one. Its bridged partner is CH1, and CH1 shares a group with CH3, but that group does not hold CH2. The expected selection is thus CH1 and CH2 only: the first two of ten entries are 559 and the remaining eight are 561. An implementation that followed ties transitively would also give CH3 picture 559. Clicking CH1 with the same ties does select all three, so the two cases together pin down the direction of the rule.

The table builds a new window for each case and clicks once, so it cannot show a selection moving on. I add a separate test that keeps one window, links CH1 with CH4, bridges CH5/CH6 and clicks several channels in turn. It then dissolves the link and adds and removes a bridge while CH4 stays current. It runs for the ten-, twelve- and six-channel models with picture pairs that the table already expects, and it touches only CH1 to CH6, which all three have.

With this many row checks, another copy of the loop for each would be hard to read. Two small helpers replace them: one reads a chosen field of the looks along a row, the other builds the expected row from a set of channels. The comparison is then a single `EXPECT_EQ` on two vectors, and a failure prints all the entries, which makes a shifted or doubled mark obvious. The existing loops move to the same helpers and still compare every button they compared before.

I considered taking the expected looks from the pure functions that produce them, such as `linkButtonLook`. That would supply the picture of group 7, but it would compare the window with its own source and hide a wrong rule in that source. Literal pictures and explicit channel sets are the stronger check. The inequality for group 7 is the price, and I accept it because it still rules out both a stale and a neutral picture.

Two comments need attention as well. The remark about the third mute click speaks of the inner loop, which no longer exists, so it has to speak of the row. The comment above the selection test should say how the two ties combine. No other file is affected, since the helpers sit beside `lookOf` and use only what the look already offers. The remaining assumption is that a second click on the delay unit is a plain toggle, which is probably so because the setting is a single boolean.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/controlids.h"
 #include "mainwindow/skinbutton.h"
@@ -25,6 +28,24 @@
 ui::ButtonLook lookOf(const ConsoleWindowRig& rig, int id) {
     auto* button = rig.control<ui::SkinButton>(id);
     return button ? button->currentLook() : ui::ButtonLook{};
+}
+
+// Reads one field of the looks of the first `count` buttons of a row. The first entry is CH1's,
+// and a failed comparison prints the whole row at once.
+template <typename Ids>
+std::vector<int> rowOf(const ConsoleWindowRig& rig, const Ids& ids, int count,
+                       int ui::ButtonLook::*field) {
+    std::vector<int> row;
+    for (int c = 0; c < count; ++c) row.push_back(lookOf(rig, ids[size_t(c)]).*field);
+    return row;
+}
+
+// The row in which exactly the channels in `marked` (0 = CH1) show `markedValue`.
+std::vector<int> expectedRow(int count, const std::set<int>& marked, int markedValue,
+                             int otherValue) {
+    std::vector<int> row;
+    for (int c = 0; c < count; ++c) row.push_back(marked.count(c) ? markedValue : otherValue);
+    return row;
 }
 
 // ---- Mute buttons ---------------------------------------------------------------------------
@@ -53,11 +74,8 @@
         setChannelAtten(rig.model, c, kAttenOff);
         // Button pictures follow the model only after refreshAll.
         rig.window->refreshAll();
-        for (int other = 0; other < 12; ++other) {
-            EXPECT_EQ(lookOf(rig, kMuteButton[size_t(other)]).picture,
-                      other == c ? m.muted : m.sounding)
-                << "mute button of CH" << other + 1;
-        }
+        EXPECT_EQ(rowOf(rig, kMuteButton, 12, &ui::ButtonLook::picture),
+                  expectedRow(12, {c}, m.muted, m.sounding));
         // Muting one channel leaves the master mute picture sounding.
         EXPECT_EQ(lookOf(rig, ui::ids::kMasterMute).picture, m.sounding);
         // Unmuting restores the saved level and clears the channel's bit in muteMask.
@@ -71,13 +89,49 @@
         EXPECT_EQ(rig.model.channelAttenSaved[c], 7);
         EXPECT_EQ(lookOf(rig, kMuteButton[size_t(c)]).picture, m.muted);
         // A third click unmutes the channel again, so each pass starts with every channel sounding
-        // and the inner loop sees exactly one muted button.
+        // and its row shows exactly one muted button.
         rig.click(kMuteButton[size_t(c)]);
     }
     // The master is muted only after the loop, once every channel is sounding again.
     setMasterAtten(rig.model, kAttenOff);
     rig.window->refreshAll();
     EXPECT_EQ(lookOf(rig, ui::ids::kMasterMute).picture, m.muted);
+}
+
+// Several muted channels and the master show side by side. The master's mute bit sits between
+// those of CH6 and CH7, so these two are among the muted ones.
+TEST_P(MuteLook, SeveralMutedChannelsAndTheMasterShowIndependently) {
+    const MuteCase& m = GetParam();
+    ConsoleWindowRig rig(atDpi(m.dpi, confirmOption(3)));
+    ASSERT_TRUE(rig.start());
+    std::set<int> muted = {0, 5, 6, 11};
+    for (int c : muted) {
+        // Each channel keeps a level of its own aside, so a click must bring back the right one.
+        rig.model.channelAttenSaved[c] = c + 1;
+        setChannelAtten(rig.model, c, kAttenOff);
+    }
+    auto expectLooks = [&](int masterPicture) {
+        EXPECT_EQ(rowOf(rig, kMuteButton, 12, &ui::ButtonLook::picture),
+                  expectedRow(12, muted, m.muted, m.sounding));
+        EXPECT_EQ(lookOf(rig, ui::ids::kMasterMute).picture, masterPicture);
+    };
+    rig.window->refreshAll();
+    expectLooks(m.sounding);
+    // The master goes off and comes back without touching the channels' pictures.
+    setMasterAtten(rig.model, kAttenOff);
+    rig.window->refreshAll();
+    expectLooks(m.muted);
+    setMasterAtten(rig.model, 0);
+    rig.window->refreshAll();
+    expectLooks(m.sounding);
+    // Each click unmutes its own channel and leaves the rest muted.
+    for (int c : {6, 0, 11, 5}) {
+        SCOPED_TRACE("unmuting CH" + std::to_string(c + 1));
+        rig.click(kMuteButton[size_t(c)]);
+        muted.erase(c);
+        EXPECT_EQ(rig.model.channelAtten[c], c + 1);
+        expectLooks(m.sounding);
+    }
 }
 
 // Each value gives one DPI and its picture pair.
@@ -95,14 +149,34 @@
         rig.click(kPhaseButton[size_t(c)]);
         // Only the clicked channel's bit is set, e.g. CH3 (c = 2) gives 4.
         EXPECT_EQ(rig.model.phaseInvertMask, 1 << c) << "CH" << c + 1;
-        for (int other = 0; other < 12; ++other) {
-            // Caption 124 is expected only on the clicked channel and 123 on every other.
-            EXPECT_EQ(lookOf(rig, kPhaseButton[size_t(other)]).captionId, other == c ? 124 : 123)
-                << "phase of CH" << other + 1 << " after clicking CH" << c + 1;
-        }
+        // Caption 124 is expected only on the clicked channel and 123 on every other.
+        EXPECT_EQ(rowOf(rig, kPhaseButton, 12, &ui::ButtonLook::captionId),
+                  expectedRow(12, {c}, 124, 123))
+            << "after clicking CH" << c + 1;
         // The second click clears the bit, so the next channel starts from a zero mask.
         rig.click(kPhaseButton[size_t(c)]);
         EXPECT_EQ(rig.model.phaseInvertMask, 0);
+    }
+}
+
+// Channels inverted one after another stay inverted together, and a second click takes back
+// only its own channel.
+TEST(ButtonLooks, PhaseCaptionsOfSeveralInvertedChannelsStandTogether) {
+    struct Step {
+        int click;
+        std::set<int> inverted;  // after the click
+    };
+    ConsoleWindowRig rig(answering(confirmOption(3)));
+    ASSERT_TRUE(rig.start());
+    for (const Step& s : {Step{0, {0}}, Step{5, {0, 5}}, Step{6, {0, 5, 6}},
+                          Step{11, {0, 5, 6, 11}}, Step{5, {0, 6, 11}}, Step{0, {6, 11}}}) {
+        SCOPED_TRACE("click on CH" + std::to_string(s.click + 1));
+        rig.click(kPhaseButton[size_t(s.click)]);
+        int mask = 0;
+        for (int c : s.inverted) mask |= 1 << c;
+        EXPECT_EQ(rig.model.phaseInvertMask, mask);
+        EXPECT_EQ(rowOf(rig, kPhaseButton, 12, &ui::ButtonLook::captionId),
+                  expectedRow(12, s.inverted, 124, 123));
     }
 }
 
@@ -132,7 +206,36 @@
     }
 }
 
-// The default rig starts with caption 125; one click sets delayInCm and the caption becomes 126.
+// CH5 taken out of group 3 shows group 7, which still holds it, and the neutral look once no
+// group does; CH2 stays in group 3 all the while.
+TEST(ButtonLooks, LinkButtonFollowsItsChannelOutOfItsGroups) {
+    const int group3 = 243;
+    const int none = 268;
+    ConsoleWindowRig rig(answering(confirmOption(3)));
+    ASSERT_TRUE(rig.initialise());
+    rig.model.linkGroupMask[3] = (1 << 1) | (1 << 4);  // CH2, CH5
+    rig.model.linkGroupMask[7] = 1 << 4;               // CH5
+    rig.window->refreshAll();
+    EXPECT_EQ(rowOf(rig, kLinkButton, 12, &ui::ButtonLook::picture),
+              expectedRow(12, {1, 4}, group3, none));
+
+    rig.model.linkGroupMask[3] = 1 << 1;
+    rig.window->refreshAll();
+    const ui::ButtonLook inGroup7 = lookOf(rig, kLinkButton[4]);
+    EXPECT_NE(inGroup7.picture, group3);
+    EXPECT_NE(inGroup7.picture, none);
+    EXPECT_EQ(inGroup7.textColour, ui::colours::white);
+    EXPECT_EQ(lookOf(rig, kLinkButton[1]).picture, group3);
+
+    rig.model.linkGroupMask[7] = 0;
+    rig.window->refreshAll();
+    EXPECT_EQ(rowOf(rig, kLinkButton, 12, &ui::ButtonLook::picture),
+              expectedRow(12, {1}, group3, none));
+    EXPECT_EQ(lookOf(rig, kLinkButton[4]).textColour, ui::colours::dim);
+}
+
+// The default rig starts with caption 125; one click sets delayInCm and the caption becomes 126,
+// a second click takes both back.
 TEST(ButtonLooks, DelayUnitCaptionFollowsItsClicks) {
     ConsoleWindowRig rig;
     ASSERT_TRUE(rig.start());
@@ -140,6 +243,9 @@
     rig.click(ui::ids::kDelayUnit);
     EXPECT_TRUE(rig.model.delayInCm);
     EXPECT_EQ(lookOf(rig, ui::ids::kDelayUnit).captionId, 126);
+    rig.click(ui::ids::kDelayUnit);
+    EXPECT_FALSE(rig.model.delayInCm);
+    EXPECT_EQ(lookOf(rig, ui::ids::kDelayUnit).captionId, 125);
 }
 
 // ---- Channel buttons: which are drawn selected ---------------------------------------------
@@ -164,8 +270,9 @@
 
 class ChannelSelection : public ::testing::TestWithParam<SelectionCase> {};
 
-// With link group 0 set to 0b101, clicking CH1 also selects CH3 but not CH2; bridging selects the
-// partner of the clicked channel.
+// With only link group 0 set to 0b101, clicking CH1 also selects CH3 but not CH2; bridging selects
+// the partner of the clicked channel. Both ties of the clicked channel add up, but the ties of the
+// channels selected with it do not count.
 TEST_P(ChannelSelection, SelectedPictureOnCurrentBridgedAndLinkedChannels) {
     const SelectionCase& s = GetParam();
     ConsoleWindowRig rig(atDpi(s.dpi, confirmOption(s.option)));
@@ -177,11 +284,53 @@
     rig.click(kChannelButton[size_t(s.click)]);
     ASSERT_EQ(rig.model.currentChannel, s.click);
     // Only as many buttons as the model has channels are checked, six in the six-channel case.
-    for (int c = 0; c < channelCount(rig.model.deviceModel); ++c) {
-        const bool selected = s.selected.count(c) != 0;
-        EXPECT_EQ(lookOf(rig, kChannelButton[size_t(c)]).picture,
-                  selected ? s.selectedPicture : s.normalPicture)
-            << "CH" << c + 1;
+    const int count = channelCount(rig.model.deviceModel);
+    EXPECT_EQ(rowOf(rig, kChannelButton, count, &ui::ButtonLook::picture),
+              expectedRow(count, s.selected, s.selectedPicture, s.normalPicture));
+}
+
+// On one window the selection moves with every click, leaving nothing selected behind, and
+// follows ties that are made or dissolved while the current channel stays the same.
+TEST(ButtonLooks, SelectionMovesWithTheClicksAndFollowsChangedTies) {
+    struct Case {
+        int option;
+        int dpi;
+        int normalPicture;
+        int selectedPicture;
+    };
+    struct Step {
+        int click;
+        std::set<int> selected;  // after the click
+    };
+    // Ten, twelve and six channels; only CH1..CH6, which all three have, are used.
+    for (const Case& k : {Case{1, 96, 561, 559}, Case{3, 168, 515, 513}, Case{4, 96, 682, 681}}) {
+        SCOPED_TRACE("model option " + std::to_string(k.option));
+        ConsoleWindowRig rig(atDpi(k.dpi, confirmOption(k.option)));
+        ASSERT_TRUE(rig.start());
+        const int count = channelCount(rig.model.deviceModel);
+        auto expectSelected = [&](const std::set<int>& channels) {
+            EXPECT_EQ(rowOf(rig, kChannelButton, count, &ui::ButtonLook::picture),
+                      expectedRow(count, channels, k.selectedPicture, k.normalPicture));
+        };
+        rig.model.linkGroupMask[2] = (1 << 0) | (1 << 3);  // CH1, CH4
+        rig.model.bridgeMode[2] = 1;                       // CH5/CH6
+        for (const Step& s : {Step{0, {0, 3}}, Step{1, {1}}, Step{5, {4, 5}}, Step{2, {2}},
+                              Step{3, {0, 3}}}) {
+            SCOPED_TRACE("click on CH" + std::to_string(s.click + 1));
+            rig.click(kChannelButton[size_t(s.click)]);
+            EXPECT_EQ(rig.model.currentChannel, s.click);
+            expectSelected(s.selected);
+        }
+        // CH4 stays current: its link goes, then a bridge with CH3 comes and goes.
+        rig.model.linkGroupMask[2] = 0;
+        rig.window->refreshAll();
+        expectSelected({3});
+        rig.model.bridgeMode[1] = 2;
+        rig.window->refreshAll();
+        expectSelected({2, 3});
+        rig.model.bridgeMode[1] = 0;
+        rig.window->refreshAll();
+        expectSelected({3});
     }
 }
 
@@ -198,6 +347,14 @@
                       0, 0, {0, 1}, 561, 559},
         SelectionCase{"CH1 and CH3 linked, CH1 current: CH3 too, not CH2", 1, 96, {}, 0b101, 0,
                       {0, 2}, 561, 559},
+        SelectionCase{"CH1 bridged with CH2 and linked with CH3, CH1 current: all three", 1, 96,
+                      {1, 0, 0, 0, 0, 0}, 0b101, 0, {0, 1, 2}, 561, 559},
+        SelectionCase{"the same ties, CH2 current: CH1 too, not CH3", 1, 96,
+                      {1, 0, 0, 0, 0, 0}, 0b101, 1, {0, 1}, 561, 559},
+        SelectionCase{"the same ties, CH3 current: CH1 too, not CH2", 1, 96,
+                      {1, 0, 0, 0, 0, 0}, 0b101, 2, {0, 2}, 561, 559},
+        SelectionCase{"the same ties, CH5 current: outside both, alone", 1, 96,
+                      {1, 0, 0, 0, 0, 0}, 0b101, 4, {4}, 561, 559},
         SelectionCase{"six channels, CH6 current", 4, 96, {}, 0, 5, {5}, 682, 681},
         SelectionCase{"twelve channels at 160 DPI", 3, 160, {0, 0, 0, 0, 0, 1}, 0, 10, {10, 11},
                       508, 504},
